The engine settings tests barely touch the ends of the control ranges. An out-of-range input source only has to give some usable mode, and just one bad colour order is tried. Original mode is never read with an unusable SU(3) blend, and the bend ranges in the MIDI comparison are always sensible numbers. Please pin down what the reader gives at and just past these limits, for knob-mapped rates at both ends of their range, and for unusable transform amounts behind switches that are off. A wrong bound or fallback should then fail a test. The reader's behaviour must not change.

The reader turns stored control values into the record that the engine plays from, and a stored value is not guaranteed to be inside its range. The blend table already says so in its comment on 1.5, "a stored value beyond the range". The tests therefore have to say what happens at and past each limit, and today they do that only in a few spots. I want to fill those spots in without touching the reader itself.

The weakest check is the one on the input source. The present test stores 7 and then asks only that `s.circuit.input_mode` is below 4 and equal to the SU(3) engine's mode. A reader that clamped 7 to the nearest end would give 3, which is Side, and both checks would pass. The declaration of `input_source` documents that 4 and above read Mid, and Mid is mode 0, so the test can ask for exactly that.

The colour order has the right expected value but only one sample. Storing 9 must give 0, and the comment explains that the orders are 0..5. A bound that is off by a few, for example one that accepts everything up to 8, would still send 9 to 0 and would let 6 through unnoticed. Equally, a reader that always returned 0 would pass, because no valid order is read there.

I handle both choices with a loop over the whole valid range plus a few values above it. For the order that is 0 to 5, then 6, 9 and 255. For the source it is 0 to 3, then 4, 7 and 255. The valid values show that the fallback does not swallow a real choice, and the first invalid value, 6 or 4, fixes where the bound lies. The values 9 and 7 stay in the lists, so the cases that exist today are still covered.

With source 7, the present `EXPECT_LT` accepts any of 0, 1, 2 and 3, whereas the new expectation is exactly 0. With source 3, nothing is asserted in this test today, and the new loop expects 3. I also compare `input_source(c)` with the same expected value, since it is declared beside the reader and should not disagree with the record. The check that both engines get the same mode remains, because a blend of the two has to work on one input. The old comment says that the test leaves open which mode comes back; that would be false, so I rewrite it.

I leave negative choices out. The documentation speaks of 4 and above, and the comment on the orders gives the range, but neither says how a negative integer is narrowed before it is compared. The result is probably 0 in both cases, yet a test should not rest on my guess about a cast.

The blend table has a similar hole. In Original mode it reads only 0.8 and 1.0, both ordinary values. The rule in the test's name is that the blend counts only in SU(3) mode, so an unusable stored blend must not matter there either. I add NaN, infinity, 1.5 and -0.5 for Original, each expecting 0. If the reader cleaned up the blend first and looked at the mode afterwards in some careless way, a NaN is the value most likely to show it.

For SU(3) mode I add 0 itself and two values just outside the range, 1.001 and -0.001, which must read as 1 and 0. The existing 1.5 and -0.5 show that clamping happens, while the close values show that it starts at the ends and not somewhere beyond them. I do not add NaN or infinity in SU(3) mode, because nothing I can rely on says which finite value they should become.

The MIDI comparison is the place where non-finite values in SU(3) mode can safely be tested. It does not assert what the values should be. It only asserts that the short reader leads to the same bits as the full record, and `midi_settings` is documented to read just the mode, the blend, the two bend ranges and `mpe`. The table already has NaN blends, so I add both infinities. I also add cases where a bend range is NaN, infinite or negative, since today some of the visible cases vary the blend into bad territory but all of them keep the bends ordinary.

I give those bend cases blends that no other case uses, such as 0.1 and 0.2, because the failure message identifies a case by its mode and blend. Two cases with the same blend would be hard to tell apart in the output. The comment above the test says that the blend may be out of range or not finite, and I extend that to the bend ranges so that it describes the new table.

For the knob map, the interesting limits are the two ends of the output level when it drives the rate. Level 0 normalizes to 0 and must give 2 Hz for both engines. The maximum of 0.35 must give 4000 Hz, and the SU(3) maximum of 0.3 must give 2000 Hz. I cross the ends as well, one level at 0 and the other at its maximum, so that a mix-up between the two engines' levels cannot hide.

The tolerance there needs some care. The control holds a float, and 0.35f is slightly below 0.35, so the mapped rate is about 3999.9995 Hz. On the other side, 0.3f is slightly above 0.3, so the SU(3) rate is either 2000 Hz, if the normalized value is held at 1, or about 2000.0005 Hz if it is not. A tolerance of 1e-3 accepts both without hiding a real error, whereas 1e-9 would tie the test to a rounding detail. The output levels get 1e-6 for the same reason.

The transform amounts need one more case: a switch that is off must give 0 even when the stored amount is NaN, infinite, -0.5 or 1.5. An implementation that multiplied the amount by the switch would give 0 for an ordinary amount but NaN for a NaN or infinite one, so these inputs distinguish a real selection from arithmetic. I do not assert anything about bad amounts with the switch on, since the stage that takes them is documented to clamp or ignore them, and whether the reader does so too still has to be checked.

NaN is now needed in three tests and infinity as well, so I move `kNaN` out of the MIDI test and put it next to a new `kInfinity` at the top of the anonymous namespace. `<limits>` is presumably included already, because the present `kNaN` uses `std::numeric_limits`. No program code changes, so every caller of the reader gets what it gets today.

@@ -15,6 +15,10 @@
 
 namespace ferrant {
 namespace {
+
+// What a damaged or hand-written preset may leave in a float control.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(EngineSettings, IdentityKnobsTakeTheControlsAsTheyAre) {
     const auto c = test::audible_controls();
@@ -61,6 +65,37 @@
     EXPECT_NEAR(s.su3.twist, static_cast<double>(c->su3_twist.value()), 1e-6);
 }
 
+TEST(EngineSettings, KnobMapReachesBothEndsOfTheRates) {
+    struct Case {
+        float gain;
+        float level;
+        double rate;
+        double su3_rate;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.0, 2.0},
+        {0.35f, 0.3f, 4000.0, 2000.0},
+        // Crossed ends: each engine follows its own level.
+        {0.0f, 0.3f, 2.0, 2000.0},
+        {0.35f, 0.0f, 4000.0, 2.0},
+    };
+    for (const Case& k : cases) {
+        // Target 0 (rate) takes control 6 (output level).
+        const auto c = test::audible_controls();
+        c->fw_knob_0.set_plain_value(6);
+        c->gain.set_plain_value(k.gain);
+        c->su3_level.set_plain_value(k.level);
+        const EngineSettings s = read_engine_settings(*c, 1, 1);
+        const auto where = ::testing::Message() << "gain " << k.gain << " level " << k.level;
+        // 0.35f lies just below 0.35 and 0.3f just above 0.3, which moves the top rates by about
+        // 0.0005 Hz.
+        EXPECT_NEAR(s.circuit.rate, k.rate, 1e-3) << where;
+        EXPECT_NEAR(s.su3.rate, k.su3_rate, 1e-3) << where;
+        EXPECT_NEAR(s.circuit.output, static_cast<double>(k.gain), 1e-6) << where;
+        EXPECT_NEAR(s.su3.level, static_cast<double>(k.level), 1e-6) << where;
+    }
+}
+
 TEST(EngineSettings, Su3BlendCountsOnlyInSu3Mode) {
     struct Case {
         EngineMode mode;
@@ -72,6 +107,15 @@
         {EngineMode::Su3, 0.8f, 0.8f},      {EngineMode::Su3, 1.0f, 1.0f},
         {EngineMode::Su3, 1.5f, 1.0f}, // a stored value beyond the range
         {EngineMode::Su3, -0.5f, 0.0f},
+        // The lower end itself, and values just outside either end.
+        {EngineMode::Su3, 0.0f, 0.0f},
+        {EngineMode::Su3, 1.001f, 1.0f},
+        {EngineMode::Su3, -0.001f, 0.0f},
+        // An unusable blend does not matter where the blend does not count.
+        {EngineMode::Original, 1.5f, 0.0f},
+        {EngineMode::Original, -0.5f, 0.0f},
+        {EngineMode::Original, kNaN, 0.0f},
+        {EngineMode::Original, kInfinity, 0.0f},
     };
     for (const Case& k : cases) {
         Controls c;
@@ -86,10 +130,10 @@
 
 // The display reads only the fields a MIDI lane's controller settings come
 // from: made from them alone, the controller settings must have the bits of
-// those made from the whole record, in every mode, blend (also out of range
-// or not finite), bend range and MPE switch, with and without Lock.
+// those made from the whole record, in every mode, blend and bend range
+// (each also out of range or not finite) and MPE switch, with and without
+// Lock.
 TEST(EngineSettings, MidiFieldsGiveTheControllerSettingsOfTheWholeRecord) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         EngineMode mode;
         float blend;
@@ -106,6 +150,13 @@
         {EngineMode::Su3, -0.5f, 1.0f, 48.0f, true},
         {EngineMode::Su3, kNaN, 2.0f, 12.0f, false},
         {EngineMode::Original, kNaN, 24.0f, 2.0f, true},
+        {EngineMode::Su3, kInfinity, 2.0f, 48.0f, true},
+        {EngineMode::Su3, -kInfinity, 12.0f, 24.0f, false},
+        // Unusable bend ranges, each with a blend of its own to name the case in a failure.
+        {EngineMode::Su3, 0.1f, kNaN, 48.0f, true},
+        {EngineMode::Su3, 0.2f, 2.0f, kNaN, true},
+        {EngineMode::Su3, 0.6f, kInfinity, -kInfinity, false},
+        {EngineMode::Original, 0.7f, -12.0f, -1.0f, true},
     };
     // Comparing bits lets equal NaNs pass, which == on doubles would not, and tells -0 from +0,
     // which == would take as the same.
@@ -145,6 +196,24 @@
     }
 }
 
+TEST(EngineSettings, SwitchedOffTransformsHideUnusableAmounts) {
+    // A switch that is off selects 0. Multiplying the amount by the switch would let a NaN or an
+    // infinity through as NaN.
+    for (const float amount : {kNaN, kInfinity, -kInfinity, -0.5f, 1.5f}) {
+        Controls c;
+        c.anna.set_plain_value(false);
+        c.palette21.set_plain_value(false);
+        c.subhex.set_plain_value(false);
+        c.anna_amount.set_plain_value(amount);
+        c.palette21_amount.set_plain_value(amount);
+        c.subhex_amount.set_plain_value(amount);
+        const EngineSettings s = read_engine_settings(c, 1, 1);
+        EXPECT_EQ(s.anna_amount, 0.0f) << "amount " << amount;
+        EXPECT_EQ(s.palette21_amount, 0.0f) << "amount " << amount;
+        EXPECT_EQ(s.subhex_amount, 0.0f) << "amount " << amount;
+    }
+}
+
 TEST(EngineSettings, TransformAmountsNeedTheirSwitches) {
     Controls c;
     c.anna_amount.set_plain_value(0.4f);
@@ -169,16 +238,23 @@
 
 TEST(EngineSettings, OutOfRangeChoicesFallBack) {
     Controls c;
-    // The orders are 0..5, and a 9 has to fall back to 0, not to the nearest end, 5.
-    c.color_order.set_plain_value(9);
-    c.source.inner().set_plain_value(7);
-    const EngineSettings s = read_engine_settings(c, 1, 1);
-    EXPECT_EQ(s.color_order, 0);
-    // The sources are 0..3. The test asks only for a usable mode and leaves open which one; the
-    // next check asks that both engines get the same, so that a blend of the two works on one
-    // input.
-    EXPECT_LT(s.circuit.input_mode, 4);
-    EXPECT_EQ(s.circuit.input_mode, s.su3.input_mode);
+    // The orders are 0..5 and are kept; anything above has to fall back to 0, not to the nearest
+    // end, 5.
+    for (const std::int32_t order : {0, 1, 2, 3, 4, 5, 6, 9, 255}) {
+        c.color_order.set_plain_value(order);
+        const EngineSettings s = read_engine_settings(c, 1, 1);
+        EXPECT_EQ(s.color_order, order <= 5 ? order : 0) << "order " << order;
+    }
+    // The sources are 0..3 and are kept; 4 and above read Mid, which is 0. Both engines get the
+    // same mode, so that a blend of the two works on one input.
+    for (const std::int32_t source : {0, 1, 2, 3, 4, 7, 255}) {
+        c.source.inner().set_plain_value(source);
+        const std::int32_t expected = source <= 3 ? source : 0;
+        const EngineSettings s = read_engine_settings(c, 1, 1);
+        EXPECT_EQ(s.circuit.input_mode, expected) << "source " << source;
+        EXPECT_EQ(s.circuit.input_mode, s.su3.input_mode) << "source " << source;
+        EXPECT_EQ(input_source(c), expected) << "source " << source;
+    }
 }
 
 } // namespace
